The simulated meter does not recognise standard Linux line rates such as 300 or 1000000 baud: it reports them as 0 and paces replies at a fallback speed. Recognise the remaining standard rates from 50 to 4000000 baud, so paced replies match the client's setting.

baudOf() translates a termios speed constant into a plain number, and it knows only part of the set that Linux defines. It starts at B1200, goes straight to B2400 and ends at B921600. Anything else reaches the default label and gives 0, after which queue() falls back to a default, as the comment there says. A client that sets 300 baud is therefore treated as if its rate were unknown, although the terminal holds a perfectly ordinary value. With pacing on, the reply then goes out at a speed that has nothing to do with what the client asked for.

The switch is the right place to solve this, because the missing rates have named constants just like the present ones. I add 50 to 600 and 1800 at the low end, 500000 and 576000 below 921600, and 1000000 to 4000000 above it. A smarter fallback in queue() would be worse, since lineRate() would still report 0 to its callers. The default label has to stay, because B0 and custom rates without a constant of their own still have no number to return here. B134 needs a short comment: its nominal rate is 134.5 baud, and the function returns an int.

For B300 the present code returns 0, and the new code returns 300, which at ten bit times per byte means 30 bytes per second. For B1000000 the result changes from 0 to 1000000, or 100000 bytes per second. B1200 still gives 1200. The visible consequence is that a paced simulator becomes really slow at the lowest rates: at 50 baud it sends 5 bytes per second, so a host with short timeouts may give up. That is what pacing is meant to show, and runs without pacing should not slow down.

The simulator tests already compare lineRate() with 57600 and 1200. The same check should be made for a client that sets 300, 1800, 500000 and 1000000, which covers both ends and the gaps in between. A paced reply at 300 baud, timed against a generous lower bound, would pin down that the rate also reaches the pacing.

@@ -25,7 +25,16 @@
 int baudOf(speed_t speed)
 {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134; // nominally 134.5
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -35,7 +44,17 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     // Zero stands for any rate not listed, and queue() then falls back to a default.
     default: return 0;
     }
